When the owner refuses an envelope edit, the graph still keeps the new value. This happens both when a dragged point is dropped and when a key nudges the selected point. The display then disagrees with the module, and the next key press counts from a value that was never accepted. A refused time or level should go back to the value it had before the edit. Accepted edits must behave as they do now.

`EditParameter` on `ControlListener` returns a bool, and its contract says that false means a refusal, after which the control shows the old value again. Neither place that sends a time or a level here looks at that result. `Change` stores `previousValue`, writes `result` into the record, calls `EditParameter` and goes straight on to `Repaint`. The loop in `MouseRelease` does the same for both records of the dropped point. After a refusal the bound record therefore holds a number that the owner turned down.

With a key the effect is simple. If a time is 40 and a step of 1 is refused, the record stays at 41 today, and the next press tries 42. With the refusal honoured, the record returns to 40 and the next press tries 41 again. `ParamRecord` already has `SwapWithPrevious` for this purpose, and the described protocol for controls names it, so I use it instead of restoring the field by hand. It also exchanges the SIMM id and the text with their previous values. That is the documented behaviour for a refused edit, and envelope times and levels are probably plain values for which those fields do not differ.

The drop needs more care because the two records are sent five times over. Take a time dragged from 40 to 55 with every send refused. Today the first send sets `previousValue` to 40 and `value` to 55, and the second send then overwrites `previousValue` with 55. A single swap after the loop would come too late, because the 40 is already gone by then. The swap has to follow each send directly. Then every round starts from 40, offers 55, is refused and returns to 40, so the record ends at 40.

Checking each send also gives sensible results when the answers are mixed. If the first send is accepted and a later one is refused, `previousValue` and `value` are both 55 at that moment, so the swap leaves the accepted 55 in place. If the first is refused and the second accepted, the record ends at 55. I keep the five rounds and the order of time before level, because the existing comment says that the module's edit path expects the repetition. When every send is accepted, the records go through the same states as before. The undo markers are not values that the graph shows, so their results stay unchecked.

Since both places need the same sequence of store, write, send and possibly swap, I put it into one file-local function, `SendValue`. It accepts a null owner, because `Change` writes the value even without one, and that has to stay so. Tests should use an owner that answers false. They should check that a refused key step and a refused drop leave the old time and level in the records, that a drop still produces five sends per record, and that an accepted drop still ends at the dragged values.

@@ -209,6 +209,16 @@
     Repaint(true);
 }
 
+/// Stores value in record as a user change and sends it to owner, if there is one. When the owner
+/// refuses the edit, the record gets back the value it held before this send.
+static void SendValue(ControlListener* owner, ParamRecord* record, int value)
+{
+    record->previousValue = record->value;
+    record->value = value;
+    if (owner && !owner->EditParameter(record))
+        record->SwapWithPrevious();
+}
+
 void EnvGraphLogic::MouseRelease(int x, int y)
 {
     if (!Usable())
@@ -235,13 +245,12 @@
             for (int n = 0; n < 5; ++n)
                 for (auto [record, value] : {std::pair{time, m_drag[size_t(m_dragPoint)]},
                                              std::pair{level, m_drag[size_t(m_dragPoint + 6)]}}) {
-                    if (!record)
-                        continue;
                     // The previous value is stored before every edit, and each of the repeated
-                    // sends repeats this step.
-                    record->previousValue = record->value;
-                    record->value = value;
-                    m_owner->EditParameter(record);
+                    // sends repeats this step. A refusal is therefore undone right after its own
+                    // send: one round later the old value would be overwritten. A refusal that
+                    // follows an accepted send leaves the accepted value in place.
+                    if (record)
+                        SendValue(m_owner, record, value);
                 }
             if (ParamRecord* end = m_owner->GetParameter(END_UNDO)) {
                 end->SetText(kEnvelopeChange);
@@ -262,10 +271,8 @@
     const int result = amount < 0 ? std::max(p->value + amount, p->minimum) : std::min(p->value + amount, p->maximum);
     if (result == p->value)
         return;
-    p->previousValue = p->value;
-    p->value = result;
-    if (m_owner)
-        m_owner->EditParameter(p);
+    // After a refusal the old value is back, so the next key press counts from it.
+    SendValue(m_owner, p, result);
     Repaint();
 }
 
